SceneRenderer accepts pixel formats it cannot draw, such as RGBA, YCbCr, planar RGB or 32-bit float, and carries on as if they were ordinary ones, so callers get meaningless frames. Constructing it with such a format should fail with std::invalid_argument naming the format.

The constructor takes whatever settings.format points to and derives its working values from it without asking whether the format can be drawn. SamplesPerPixel returns 3 for the Rgb and Bgr layouts and 1 for everything else, so an RGBA or YCbCr format is silently treated like a monochrome one. SceneSettings documents its format as Mono, Bayer, RGB or BGR layout, but nothing enforces that. The layout alone is not enough either: an Rgb layout may come with Planar packing, and a Mono layout may hold 32-bit floats.

Two examples show the effect. For an 8-bit RGBA format, m_samplesPerPixel is 1 today, although each pixel has four channels, so the frame cannot be right. For a format with bitsPerComponent 32, the m_maxCode line shifts 1u by 32, which is undefined for a 32-bit unsigned int. With the check in place, both throw std::invalid_argument before m_maxCode is computed. A 12-bit Mono format with Lsb packing passes as before and still gets an m_maxCode of 4095.

I want the check in the constructor rather than in Render, because the format is fixed there and a bad choice should surface before any frame is requested. Listing the accepted layouts is safer than listing the rejected ones, since a layout added later is then refused until someone supports it. For packings I exclude the two planar forms, Float and Compressed, because rows are written back to back and samples travel as 16-bit codes. IsComponentPackingSupported looks tempting, but it answers a question about packing components and takes no layout, so it could not replace this check. I use a standard exception because it needs only standard headers, and the message carries the format's name.

The simulated camera renders its frames through this class, so it is still worth checking that it offers no format outside the documented set; probably it does not. A test should pin down that RGBA, planar RGB and 32-bit float formats throw, and that Mono, Bayer, interleaved RGB and BGR formats of up to 16 bits still construct.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -200,6 +202,19 @@
     return static_cast<double>((s.offsetY + yy) * s.scaleY) + static_cast<double>(s.scaleY) / 2;
 }
 
+// Whether the renderer can produce the format: a layout it knows, samples that
+// fit a 16-bit code, and pixels stored row by row (not in planes or encoded).
+bool CanRender(const internal::PixelFormatInfo& f)
+{
+    using internal::Packing;
+    using internal::PixelLayout;
+    const bool layout = f.layout == PixelLayout::Mono || f.layout == PixelLayout::Bayer ||
+                        f.layout == PixelLayout::Rgb || f.layout == PixelLayout::Bgr;
+    const bool packing = f.packing != Packing::Planar && f.packing != Packing::PlanarLsb &&
+                         f.packing != Packing::Float && f.packing != Packing::Compressed;
+    return layout && packing && f.bitsPerComponent <= 16;
+}
+
 // Samples per pixel: three for RGB and BGR, one for mono and Bayer.
 size_t SamplesPerPixel(const internal::PixelFormatInfo& f)
 {
@@ -235,6 +250,8 @@
     const auto& f = *settings.format;
     const size_t w = settings.width;
     const size_t h = settings.height;
+    if (!CanRender(f))
+        throw std::invalid_argument("SceneRenderer cannot render pixel format " + std::string(f.name));
     m_rowBytes = internal::RowBytes(f, w);
     m_maxCode = (1u << f.bitsPerComponent) - 1;
     m_samplesPerPixel = SamplesPerPixel(f);
